A working copy is named after its target plus a dot, a unique number and ".temp". File systems commonly limit one file name to 255 units, so a target whose own name is legal but close to that limit gets a copy name that is too long. Create then fails, and the image or settings file cannot be saved although its name is valid. Create should succeed for such targets, with the copy still beside the target and the target keeping its full name. Copy names that fit today must stay as they are, and a target name that is itself over the limit must still be refused when the copy is created.

The copy's path is built in two steps at present. The loop in CreateAny assigns the whole target path to path_, and AppendSuffix then appends a dot, the decimal number from StirWithTime and ".temp". Neither step looks at how long the last component becomes. StirWithTime returns a 32-bit value, so the number has at most ten digits and the suffix takes at most 16 characters.

That matters because the usual limit for a single file name is 255 units, counted as UTF-8 bytes on common POSIX file systems and as UTF-16 units on Windows. Take a target name of 250 ASCII characters and the number 1234567890. The target is a legal file, but the copy's name comes to 266 units and the system refuses to open it. The error does not mean that the name is taken, so the loop breaks on the first attempt, and another draw would hardly help anyway. Both the image update and the settings save on POSIX go through Create, so each of them fails for such a file.

I want to shorten the target's part of the copy's name just enough for the suffix to fit. The alternative is a short fixed name that ignores the target, but then a leftover copy no longer shows which file it belongs to, and the documented form "<target>.<number>.temp" is lost even for ordinary names. Putting the copy in another folder is worse, because the replacement has to be a rename within one folder. Cutting the name keeps that property and touches only names that cannot work today.

The cut has to be made on the system form of the path, since that is the form whose units the limit counts. target_.CStr() already supplies it as PathChar, and the present loop already passes that same text to path_.Assign. I can therefore copy the leading part into a BasicString<PathChar>, assign that to the path and append the suffix as before. This needs nothing new from SystemPath and works for both overloads of Create, because the template parameter no longer matters once target_ is assigned.

The suffix length should be the actual one, not the worst case. Reserving room for all 20 digits of kMaxDecimalDigits would be simpler, but it would shorten names that fit today with a ten-digit number. WriteDecimal returns the digits it writes, so the exact length is one for the dot, plus that count, plus five for ".temp". Each attempt draws a new number that may have fewer digits, so the cut belongs inside the per-attempt work and not before the loop.

With the exact length, the 250-character name and the number 1234567890 give a suffix of 16 units. The first 239 characters are kept, and the copy's name is exactly 255 units. A short name such as "disk.img" with the same number still gives "disk.img.1234567890.temp", because 8 plus 16 is far below the limit and the whole path is used. The comparison must accept a total equal to 255, so a 239-character name with a ten-digit number also stays whole.

The cut must not split a character, because a broken UTF-8 sequence or half a surrogate pair may be refused by the file system or by the path conversion. If the unit at the cut position continues a character, I step back until it does not. For a name of 125 two-byte characters, which is 250 bytes, position 239 holds a trailing byte, so the cut moves to 238 and the copy's name has 254 bytes. The step back stops at the start of the name, so even malformed text cannot make it run into the folder part.

A target name that is itself longer than 255 units needs separate treatment. If I shortened it as well, Create would succeed, the caller would write the entire copy, and only the final move would fail. Such a name is therefore left whole, so the open refuses it as it does today, before any data is written. The start of the name is found with IsPathSeparator, which also accepts a backslash. A POSIX name that contains a backslash is then measured from after it, so in the worst case its copy's name stays too long and is refused as it is now.

Replace needs no change in behaviour. It moves path_ over target_, and target_ still holds the full path, so the final file gets its proper name. A comment there is worthwhile, because the two names may no longer share the whole stem. Two long targets that differ only in their last characters can now share a shortened stem, but the number still distinguishes their copies, and kCreateNew makes a collision draw another name. It still has to be checked that nothing else derives the target's name from the copy's; probably nothing does.

A test should create a copy for a 250-character target in a temporary folder, check that the last component of Path() has at most 255 units and ends in ".temp", then keep the copy and find the target under its full name. A second case should use two-byte characters and check that the copy's name is still valid UTF-8. A short name should still give the full target name followed by the suffix, and a 256-character name should still fail in Create with code 16.

@@ -1,12 +1,14 @@
 /*
  * Makes a uniquely named copy beside the target and moves it into place or removes it. exists_
  * records that a copy made here is on the disk; it is set only after a successful open, so Discard
- * cannot remove a file that belongs to someone else.
+ * cannot remove a file that belongs to someone else. Where the target's name leaves no room for the
+ * suffix, the copy carries a shortened form of it; the target itself keeps its full name.
  */
 #include "common/temp_file.h"
 
 #include "common/file_ops.h"
 #include "common/string.h"
+#include "common/system_path.h"
 #include "common/unique.h"
 
 namespace {
@@ -14,15 +16,50 @@
 // A fresh name is tried this often when the one drawn already exists.
 constexpr int kNameAttempts = 5;
 
-// ".<unique number>.temp" after the target's name: beside it, so that the
-// replacement is a rename within one folder.
-Status AppendSuffix(SystemPath& path) {
+// The longest name of one file that the usual file systems take, in units of PathChar: UTF-16 on
+// Windows, bytes of UTF-8 elsewhere.
+constexpr uint32_t kMaxNameLength = 255;
+
+// What follows the unique number.
+constexpr char kTempEnd[] = ".temp";
+constexpr uint32_t kTempEndLength = sizeof(kTempEnd) - 1;
+
+// Whether `c` continues a character that an earlier unit began: a trailing byte of UTF-8 or the
+// second half of a UTF-16 surrogate pair.
+template <typename Ch>
+constexpr bool ContinuesCharacter(Ch c) {
+  return sizeof(Ch) == 1 ? (c & 0xC0) == 0x80 : (c & 0xFC00) == 0xDC00;
+}
+
+// How many units of `target` go before a suffix of `suffixLength` units: all of them when its last
+// component has room for the suffix, else as many as leave that room, cut between two characters.
+uint32_t LengthBeforeSuffix(const PathChar* target, uint32_t suffixLength) {
+  uint32_t length = 0;
+  uint32_t nameStart = 0;
+  for (; target[length] != 0; ++length) {
+    if (IsPathSeparator(target[length])) nameStart = length + 1;
+  }
+  const uint32_t nameLength = length - nameStart;
+  // A target that no file can be named stays whole: the open refuses it before anything is written.
+  if (nameLength > kMaxNameLength) return length;
+  if (nameLength + suffixLength <= kMaxNameLength) return length;
+  uint32_t cut = nameStart + kMaxNameLength - suffixLength;
+  while (cut > nameStart && ContinuesCharacter(target[cut])) --cut;
+  return cut;
+}
+
+// Makes `path` the target's with ".<unique number>.temp" after the name, which is shortened when
+// it must be: beside the target, so that the replacement is a rename within one folder.
+Status AssignCopyPath(SystemPath& path, const PathChar* target) {
   // Holds the dot, up to 20 digits and a terminator, which the zero-filled rest of the array
   // supplies.
   char number[kMaxDecimalDigits + 2] = {'.'};
-  WriteDecimal(number + 1, StirWithTime());
-  Status result = path.Append(number);
-  if (result.ok()) result = path.Append(".temp");
+  const uint32_t numberLength = 1 + WriteDecimal(number + 1, StirWithTime());
+  BasicString<PathChar> stem;
+  Status result = stem.Append(target, LengthBeforeSuffix(target, numberLength + kTempEndLength));
+  if (result.ok()) result = path.Assign(stem.CStr());
+  if (result.ok()) result = path.Append(number);
+  if (result.ok()) result = path.Append(kTempEnd);
   return result;
 }
 
@@ -36,8 +73,7 @@
   Discard();
   Status result = target_.Assign(target);
   for (int attempt = 0; attempt < kNameAttempts && result.ok(); ++attempt) {
-    result = path_.Assign(target_.CStr());
-    if (result.ok()) result = AppendSuffix(path_);
+    result = AssignCopyPath(path_, target_.CStr());
     if (result.failed()) break;
     result = file_.Open(path_.CStr(), FileOptions::Writing(kCreateNew).With(FileFlag::Sequential));
     if (result.ok() || !fileops::IsAlreadyExists(file_.LastError())) break;
@@ -64,6 +100,7 @@
 }
 
 bool TempFile::Replace() {
+  // target_ holds the full name, also where the copy's own name was shortened.
   if (!fileops::ReplaceWith(path_.CStr(), target_.CStr())) {
     lastError_ = fileops::LastError();
     return false;
